The regraft screen starts from nothing whenever the tree or the clade it is asked about changes. Each preparation copies the planes of every slot, runs the down pass over the whole rest and clade, and remakes the set seen from above for every branch of the rest. A search that cuts one clade after another from much the same tree pays for all of this each time, though most nodes still join the same descendants. Preparing the screen for a tree that resembles the last one should redo just the work its differences call for, with exactly the same step counts and the same refusals as today.

PrepareRegraft builds what the screen needs for one tree: the down-pass sets of the rest and the clade in `down_`, their steps in `regraft_base_`, and the sets seen from above in `up_`. Today it starts by assigning `planes_` over all of `down_` and zeros over all of `up_`. It then runs RunOrder over the full `rest_order_` and `clade_order_` and makes the upper set of both descendants of every node in the rest. Nothing from the previous preparation is used, even when that tree differs by a few joins.

The cost matters because the screen is meant for a search that asks about many rearrangements. When one clade is put back and another is cut out, only the nodes on the way from the two cuts to the top usually get different descendants. The other internal nodes join what they joined before, so their sets and their share of the steps are already in `down_` and `regraft_base_`. The waste is therefore in the preparation itself, and the count for a single target is not the place to save it.

The obstacle is that `regraft_base_` is one total, with no record of each node's steps. I could keep a count per node, but that would need a new member in the class. It isn't necessary, because the old sets are still in `down_` when the new preparation starts. Running RunOrder over just the joins that are gone or altered writes the same sets again and returns their steps, which I subtract. Running it over the joins that are new or altered then gives the steps to add. RunOrder takes any list of joins in which nodes follow their descendants, and a filtered post-order still has that property.

Deciding which nodes stand takes two flags per slot. `same_kids` says that the slot joins the same two slots as before, in either order, since the join is symmetric. `same_clade` says that this also holds for every internal node below it. Taxa start with `same_clade` set, because their sets are checked separately. I compare slot numbers in the recorded joins rather than NODE pointers, so a copy of the tree in another array can use the old passes too.

A small case shows the down pass. Take five taxa and one unordered character of weight 1, with taxa 1 and 3 holding state 0 and taxa 2, 4 and 5 holding state 1. The first tree cuts taxon 5 and has the rest 6 = (1,2), 7 = (3,4), 8 = (6,7). Nodes 6 and 7 cost one step each and node 8 none, so `regraft_base_` is 2. The next tree cuts taxon 4 and has the rest 6 = (1,2), 7 = (6,3), 8 = (7,5). The present lines join all three nodes again and count 1 + 0 + 1 = 2. With the new lines node 6 stands, the old joins at 7 and 8 give back 1, which leaves 1, and the new joins at 7 and 8 add 0 + 1, which makes 2 again.

The upper sets need more care, because a change anywhere outside a node's clade can reach its set from above. `U[x]` depends on the parent's upper set and the sister's down-pass set, and nothing else. So if the parent's upper set has the same value as before, the parent joins the same two slots, and the sister's clade is unchanged, then `U[x]` can stay. Where it can't, I make the set in `edge_`, compare it with the stored one, and copy it only when it differs. An altered tree thus stops causing work at the depth where the sets come out equal again.

The same two trees show this. In the first tree the upper set of node 6 is the set of node 7, {0,1}. In the second it is the join of {1}, seen from above node 7, with taxon 3's {0}, which is again {0,1}. The present lines still remake the upper sets of taxa 1 and 2. The new lines find the value at node 6 unchanged and leave {1} at taxon 1 and {0} at taxon 2 as they are.

One trap is a node that used to lie in the clade. Its joins are among the recorded ones, but its slot in `up_` was not made by the last passes and may hold something older. An accidental match of values there would wrongly validate the sets below it. That is why the recorded joins put the rest's first, and an upper set is kept only when the parent's old join lies among those, which is the test of `was[y]` against `rested`.

The top of the rest needs its own treatment as well. The present code copies the sister's set for the top node's descendants and never writes a set for the top node. I give the top an explicit empty upper set instead. Joining an empty set with the sister's set returns the sister's set, so the result is the same and the special case goes away. It also means that a node which stops being the top, or becomes it, is handled by the ordinary comparison of values.

The old passes may be used only when they are sound. `keep` asks that the last preparation succeeded, that the number of taxa and the layout are the same, and that the taxa's planes equal those in `down_`. The comparison of planes is cheap next to the full copy made now, and it means I do not have to rely on the layout count alone to notice altered taxa. After a refusal, for instance over a fixed node, `regraft_ok_` is false and the next preparation is a full one. In that case `before` is empty, every join is new, and both arrays are assigned from scratch as today.

There is a price. When two trees have little in common, altered joins are run twice in the down pass, once to take their old steps off and once to add the new ones. In the five-taxon case that is four joins against three. In a rest of 100 internal nodes where 8 change, it is 16 against 100, and such larger trees are where the screen is worth using. The bookkeeping vectors are a few entries per slot, small beside the planes, so I accept the poor case and do not add a threshold.

Tests should use one PackedDebt object across a sequence of cuts from the same tree and check each count against a full scoring of the rearranged tree. The sequence should include a clade that later becomes part of the rest, a change of top node, swapped descendants, and a tree refused for a fixed node followed by a good one. The existing checks of exact counts, and of -1 for the rest's top node, must keep passing, since `takes_clade_` is still filled from the new rest alone. Comparing the results with those of a fresh object would catch any set wrongly kept.

@@ -21,15 +21,28 @@
 // with their weights this is the count TotalDebt makes for the new tree
 // in any rooting, the rooting the search gives it included.
 //
-// U is made top-down: for a child x of R's top node, U[x] is the down-pass
-// set of its sister (the top node only joins the two); below, U[x] =
-// join(U[y], D[sister of x]) for the parent y.
+// U is made top-down: nothing lies above R's top node, so its U is empty,
+// and below it U[x] = join(U[y], D[sister of x]) for the parent y (under
+// the top node that is the sister's set, as the empty one passes it up).
+//
+// The passes of one tree are made from those of the last one. A node whose
+// whole clade joins as it did keeps D and its steps; the joins that are
+// gone give their steps back, counted again from the old sets, and the new
+// ones add theirs. U[x] stands when y joins the same two nodes in the rest
+// as before, U[y] has the same value and the sister's clade is unchanged.
 #include <algorithm>
 
 #include "scoring/PackedDebt.h"
 #include "scoring/PackedJoin.h"
 #include "tree/NODE.h"
 #include "tree/TreeStore.h"
+
+namespace {
+
+// Whether slots a and b are slots c and d, in either order.
+bool SamePair(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+
+}  // namespace
 
 bool PackedDebt::SameRegraftTree(NODE* tree, int ntaxa, int p) const {
   if (tree != regraft_tree_ || ntaxa != regraft_ntaxa_ || p != regraft_p_ ||
@@ -46,6 +59,11 @@
 }
 
 bool PackedDebt::PrepareRegraft(NODE* tree, int ntaxa, NODE* p, NODE* s) {
+  // Whether the last passes hold and were made from the taxa's present sets.
+  const std::size_t taxa_words = (static_cast<std::size_t>(ntaxa) + 1) * words_;
+  const bool keep = regraft_ok_ && ntaxa == regraft_ntaxa_ && regraft_layout_ == layouts_ &&
+                    down_.size() == planes_.size() &&
+                    std::equal(planes_.data(), planes_.data() + taxa_words, down_.data());
   const int last = 2 * ntaxa - 1;
   links_.assign(2 * static_cast<std::size_t>(last) + 2, nullptr);
   link_fixed_.assign(static_cast<std::size_t>(last) + 1, 0);
@@ -60,18 +78,55 @@
   regraft_layout_ = layouts_;
   regraft_ok_ = false;
   if (p->fixed || s->fixed) return false;
+  // The joins of the last passes, the rest's first, and each slot's place.
+  std::vector<Join> before;
+  std::vector<int> was(static_cast<std::size_t>(last) + 1, -1);
+  const int rested = keep ? static_cast<int>(rest_order_.size()) : 0;
+  if (keep) {
+    before = rest_order_;
+    before.insert(before.end(), clade_order_.begin(), clade_order_.end());
+  }
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) was[before[i].node] = i;
   rest_order_.clear();
   clade_order_.clear();
   if (!s->tip && !OrderInto(s, rest_order_)) return false;
   if (!p->tip && !OrderInto(p, clade_order_)) return false;
-  down_.assign(planes_.begin(), planes_.end());
-  regraft_base_ = RunOrder(rest_order_, down_.data()) + RunOrder(clade_order_, down_.data());
+  // same_kids: the slot joins the two nodes it did; same_clade: so does
+  // every internal node below it (a taxon has none).
+  std::vector<unsigned char> same_kids(static_cast<std::size_t>(last) + 1, 0);
+  std::vector<unsigned char> same_clade(static_cast<std::size_t>(last) + 1, 0);
+  std::fill(same_clade.begin(), same_clade.begin() + ntaxa + 1, 1);
+  std::vector<Join> fresh;
+  for (const std::vector<Join>* order : {&rest_order_, &clade_order_}) {
+    for (const Join& j : *order) {
+      const int i = was[j.node];
+      same_kids[j.node] = i >= 0 && SamePair(j.left, j.right, before[i].left, before[i].right);
+      same_clade[j.node] = same_kids[j.node] && same_clade[j.left] && same_clade[j.right];
+      if (!same_clade[j.node]) fresh.push_back(j);
+    }
+  }
+  if (keep) {
+    // down_ still holds the old sets, so this counts the old steps.
+    std::vector<Join> gone;
+    for (const Join& j : before)
+      if (!same_clade[j.node]) gone.push_back(j);
+    regraft_base_ -= RunOrder(gone, down_.data());
+  } else {
+    down_.assign(planes_.begin(), planes_.end());
+    up_.assign(planes_.size(), 0ULL);
+    regraft_base_ = 0;
+  }
+  regraft_base_ += RunOrder(fresh, down_.data());
   regraft_nodes_ = static_cast<int>(rest_order_.size() + clade_order_.size()) + 1;
-  up_.assign(planes_.size(), 0ULL);
   takes_clade_.assign(static_cast<std::size_t>(last) + 1, 0);
   edge_.assign(std::max<std::size_t>(words_, 1), 0ULL);
   // Top-down over the rest: the post-order read backwards.
   const std::size_t words = words_;
+  // same_up: the slot's set in up_ has the value it had.
+  std::vector<unsigned char> same_up(static_cast<std::size_t>(last) + 1, 0);
+  uint64_t* top = up_.data() + static_cast<std::size_t>(s->index) * words;
+  same_up[s->index] = std::all_of(top, top + words, [](uint64_t w) { return w == 0; });
+  std::fill(top, top + words, 0ULL);
   for (auto it = rest_order_.rbegin(); it != rest_order_.rend(); ++it) {
     const int y = it->node;
     const int kids[2] = {it->left, it->right};
@@ -79,15 +134,18 @@
       const int x = kids[side];
       const int sister = kids[1 - side];
       takes_clade_[x] = 1;
+      if (same_up[y] && same_kids[y] && was[y] < rested && same_clade[sister]) {
+        same_up[x] = 1;
+        continue;
+      }
       uint64_t* ux = &up_[static_cast<std::size_t>(x) * words];
       const uint64_t* ds = &down_[static_cast<std::size_t>(sister) * words];
-      if (y == s->index) {
-        std::copy(ds, ds + words, ux);
-        continue;
-      }
       const uint64_t* uy = &up_[static_cast<std::size_t>(y) * words];
+      uint64_t* e = edge_.data();
       for (const Block& b : blocks_)
-        packed_join::JoinPlanes<8>(uy + b.offset, ds + b.offset, ux + b.offset, b.planes);
+        packed_join::JoinPlanes<8>(uy + b.offset, ds + b.offset, e + b.offset, b.planes);
+      same_up[x] = std::equal(e, e + words, ux);
+      if (!same_up[x]) std::copy(e, e + words, ux);
     }
   }
   regraft_ok_ = true;
